When the listener gets a status code that it cannot decode as a debug message or an assertion, the boot log shows the type, value, instance and caller, but only the two sizes of the extended data. What the data held, and which data type it claimed, is lost, so such an event cannot be diagnosed from the log. Log the data type GUID and the payload bytes of these reports, in hex with readable text beside them, as extra records after the existing ones. Keep the output bounded for large payloads, and say how much was left out.

The listener sorts a report into one of three outcomes: a debug message, an assertion, or a raw record of its fields. The third outcome is the weak one. It logs type, value, instance and caller, and when `Data` is present it adds `HeaderSize` and `Size`. It reads nothing behind the header, even though `ext` already points there, so the log says that a payload existed and how long it was, but not what it contained.

This matters because of what ends up in that branch. The comment there says that debug and error codes whose payload or value does not match also land in it. A debug code whose `Data->Type` is not `kDebugDataGuid` is one example: the log does not say which GUID was sent instead, and that is the first thing I would want to know. An error code other than the assertion value is another, and there the payload is probably the only detail that the reporter supplied.

I do not want to add a decoder for each further kind of payload. The listener knows the layout of two records, and guessing at others would put claims in the log that it cannot support. A generic dump makes no such claim: it prints the type GUID, then the bytes, and leaves the interpretation to whoever reads the log or to the harness. It also works for types that nobody has thought of yet.

The format follows the rule that the log keeps one record per line, made of key and value words. A first record, `status data type`, carries the GUID through `LogGuid`. After it comes one record per 16 bytes, with the decimal offset, the bytes as one unbroken hex word, and the same bytes as quoted text. I leave no spaces between the hex pairs, so the byte string stays a single value that can be split off by key like the other fields.

The text column needs care, because a payload is arbitrary binary data. A raw line break would split the record, and a double quote inside the text would make its end ambiguous. Turning line breaks into visible escapes, as messages do, would not be enough, and escapes would also break the one-to-one match between text and bytes. I therefore print a dot for any byte outside the range from space to tilde, and also for the double quote. The exact value remains readable in the hex word.

Take a progress code, type 0x00000001, with a 20-byte header and a four-byte payload 41 22 0a 00. Under the present lines its raw record ends in ` header 20 size 4`, and the four bytes appear nowhere. Under the new lines that record is the same, and the log then gains a `status data type` line with the GUID and the line `status data offset 0 bytes 41220a00 text "A..."`. The quote, the line feed and the NUL each become a dot.

`Size` is a 16-bit field, so a single report can announce up to 65535 bytes, which would be 4096 rows. That would bury the rest of the boot log, so the dump stops after 256 bytes. A payload of 300 bytes gives 16 full rows, with offsets 0 to 240, followed by `status data omitted 44`. Because the size in the raw record is still the full one, the two numbers can be checked against each other. A static assertion keeps the limit a multiple of the row length, so that a truncated dump always ends on a full row.

The smaller boundaries follow from the loop. A payload of exactly 16 bytes gives one row, and one of 20 bytes gives a full row at offset 0 and a row of four bytes at offset 16. If `Size` is 0, the type line still appears but no row does, which is right, since the GUID alone can carry meaning. With exactly 256 bytes everything is shown and there is no omitted line.

The order of the output is a deliberate choice. The simplest place for the dump would be directly after the raw record, but for codes other than errors the `status caller` line follows that record today. Something that reads the log may rely on the two being adjacent, which I would have to check in the harness. I avoid the question by noting in the raw branch that a dump is due and writing it just before the return, so the existing lines keep both their text and their order.

The flag is set from `Data != nullptr`, so a report without extended data produces what it produces now. Debug messages and assertions that are decoded never set it, and their output gains nothing. That is intended, because their payload is already rendered in readable form. The comment on `ext` currently says that both decoding branches test `Data` first; as the dump becomes a third reader of that pointer, I reword it to cover each of them.

For the hex digits I use a small lookup table and the `%c` conversion. The neighbouring code already logs with `%c`, `%u` and `%08x`, but I see no use of a two-digit hex width there, and whether `Log` accepts one would still have to be checked. Writing the two digits myself removes that dependency and costs only a few lines.

A test should send one report that is neither a debug message nor an assertion, with a payload that contains a letter, a quote and a line break, and compare the row exactly. It should also cover 16 and 17 bytes for the row boundary, and 256 and 257 bytes for the limit, where the latter must end in `status data omitted 1`. Finally, a report without data, a decoded debug message and a decoded assertion should each show no `status data` record at all.

@@ -1,4 +1,5 @@
-// The status code listener: decodes debug records, assertion records and error events into log lines.
+// The status code listener: decodes debug records, assertion records and error events into log lines,
+// and dumps the payload of the reports that it has no decoding for.
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include "Boot.h"
 
@@ -12,9 +13,10 @@
 namespace {
 
 // Sorts each report by its code type and payload into a debug message, an assertion or a raw
-// record of its fields. Debug messages arrive unformatted, as a format string plus packed
-// arguments, and are rendered here. Format and arguments are walked in step, so a conversion that
-// takes the wrong number of bytes garbles those after it.
+// record of its fields. A raw record is followed by a dump of the payload, if the report has one.
+// Debug messages arrive unformatted, as a format string plus packed arguments, and are rendered
+// here. Format and arguments are walked in step, so a conversion that takes the wrong number of
+// bytes garbles those after it.
 constexpr EFI_GUID kDebugDataGuid = EFI_STATUS_CODE_DATA_TYPE_DEBUG_GUID;
 
 // Line breaks become visible escapes, because a raw one inside a message would split the record.
@@ -24,6 +26,48 @@
     else if (*s == '\r') Log("\\r");
     else Log("%c", *s);
   }
+}
+
+// A payload without a decoding is dumped in rows of this many bytes, one record per row.
+constexpr UINT32 kPayloadRowBytes = 16;
+// Size can announce up to 65535 bytes, which would bury the rest of the log; a dump stops here and
+// counts what it left out.
+constexpr UINT32 kPayloadMaxBytes = 256;
+static_assert(kPayloadMaxBytes % kPayloadRowBytes == 0, "a truncated dump ends on a full row");
+
+// Always two digits, so a byte's place in the row follows from its offset.
+void LogHexByte(UINT8 b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  Log("%c%c", kDigits[b >> 4], kDigits[b & 0xF]);
+}
+
+// One row: its offset in the payload, the bytes as a single hex word, then the same bytes as text.
+void LogPayloadRow(const UINT8 *Row, UINT32 Offset, UINT32 Count) {
+  Log("status data offset %u bytes ", Offset);
+  for (UINT32 i = 0; i < Count; ++i) LogHexByte(Row[i]);
+  Log(" text \"");
+  for (UINT32 i = 0; i < Count; ++i) {
+    char c = static_cast<char>(Row[i]);
+    // A dot also stands for the quote, so the text ends at the next quote after its first.
+    bool shown = c >= ' ' && c <= '~' && c != '"';
+    Log("%c", shown ? c : '.');
+  }
+  Log("\"\n");
+}
+
+// The type GUID comes first: it says how the bytes are meant, and is worth a line even when Size
+// is 0 and no row follows.
+void LogPayload(const EFI_STATUS_CODE_DATA *Data, const UINT8 *Payload) {
+  Log("status data type ");
+  LogGuid(&Data->Type);
+  Log("\n");
+  UINT32 size = Data->Size;
+  UINT32 shown = size < kPayloadMaxBytes ? size : kPayloadMaxBytes;
+  for (UINT32 at = 0; at < shown; at += kPayloadRowBytes) {
+    UINT32 left = shown - at;
+    LogPayloadRow(Payload + at, at, left < kPayloadRowBytes ? left : kPayloadRowBytes);
+  }
+  if (shown < size) Log("status data omitted %u\n", size - shown);
 }
 
 // Walks the format as the debug library packed it, taking each conversion's argument by the kit's rule.
@@ -94,9 +138,11 @@
                                    UINT32 Instance, const EFI_GUID *CallerId, const EFI_STATUS_CODE_DATA *Data) {
   // How deep the module's stack is when it reaches the Foundation, for the harness's stack figures.
   Log("listener esp 0x%08x\n", reinterpret_cast<UINT32>(__builtin_frame_address(0)) + 8);
-  // The payload starts HeaderSize bytes in; it is null without Data, so both decoding branches
-  // test Data first.
+  // The payload starts HeaderSize bytes in; it is null without Data, so both decoding branches and
+  // the dump depend on a test of Data.
   const UINT8 *ext = Data ? reinterpret_cast<const UINT8 *>(Data) + Data->HeaderSize : nullptr;
+  // Set where a report with a payload stays undecoded.
+  bool dumpPayload = false;
   // Drops the severity bits, so an error matches at any severity: 0x80000002 becomes 2.
   UINT32 code = Type & EFI_STATUS_CODE_TYPE_MASK;
   if (code == kit::kDebugCodeType && Data && GuidEqual(&Data->Type, &kDebugDataGuid)) {
@@ -118,7 +164,9 @@
     LogEscaped(expr);
     Log("\"\n");
   } else {
-    // Debug and error codes whose payload or value does not match also land here, undecoded.
+    // Debug and error codes whose payload or value does not match also land here, undecoded. The
+    // payload, if there is one, is dumped at the end.
+    dumpPayload = Data != nullptr;
     Log("status code type 0x%08x value 0x%08x instance %u caller ", Type, Value, Instance);
     if (CallerId) LogGuid(CallerId);
     if (Data) Log(" header %u size %u", Data->HeaderSize, Data->Size);
@@ -130,6 +178,8 @@
     LogGuid(CallerId);
     Log("\n");
   }
+  // Last, so that a raw record and its caller line stay next to each other.
+  if (dumpPayload) LogPayload(Data, ext);
   return EFI_SUCCESS;
 }
 
